The play benchmarks report only averages, plus a few counts taken at the end of a run. A hitch that returns with every launch, or a slow frame now and then such as the board save, disappears in the mean, although that is what a player notices.

For each benchmark, show how single frames spread and how many cubes are awake on average. Where the load repeats, show which frame of the cycle costs most. For the launch pair, also show how far the boards differ and whether game and twin carry a similar awake load. Existing counters keep their names and meaning.

The launch pair turns its whole timed span into two figures: `per_sim_s` and `x_real`, both derived from the iteration time by `SpanCounters`. The kicked and idle pairs give the mean frame that the library computes, plus `awake` and `cubes` taken after the loop. Nothing clocks a single frame, so nothing can say whether a mean comes from even frames or from cheap frames with a few expensive ones.

That matters here because the game's load is uneven by design. `DicePool` saves the board every 2 s of running play, which is one frame in a hundred at 0.02 s per frame. A launch puts work on particular frames of its second, and the twin builds a body on the frame where a cube joins. These are the costs a maintainer wants to see, and an average is the figure that hides them best.

Take a launch board of 1500 timed frames where 1470 frames cost 0.2 ms and the 30 launch frames cost 2 ms. The total is 354 ms, so the present counters show 11.8 ms per simulated second and nothing else. A board where every frame costs 0.236 ms shows the same number. With the new figures the first board gives a median of 0.2 ms, a maximum of 2 ms, and a dearest frame of the cycle of 2 ms at place 2. The second gives 0.236 ms for all three.

For the tail I choose the mean of the slowest hundredth over a 99th percentile, because of the save interval. Suppose 1500 frames hold 1485 at 100 µs and 15 saves at 600 µs. A nearest-rank 99th percentile is the 1485th value, 100 µs, which just misses the saves. The slowest hundredth is exactly 15 frames, and its mean is 600 µs. `std::max` keeps that group at one frame or more when few frames are clocked.

A maximum alone cannot separate a repeated hitch from one interruption by the operating system. So `FrameTimes` also keeps a sum and a count per place in the cycle, and reports the place with the highest mean. A launch cycle is `kLaunchEvery` frames and a kick cycle is `kKickEvery`. An idle board has no cycle, so it gets a length of 1 and those two counters are left out instead of showing a meaningless place 0.

For the kicked and idle pairs I don't want clock reads inside the loop the library times. An idle Bullet step on sleeping bodies is probably very short, and two clock reads would be a visible share of it. So `Run` keeps its timed loop as it is and returns the next step number, and `Spread` plays `kSpreadFrames` further frames after the loop, when the library's timer has stopped. Those frames carry on with the same step count, so the kicks keep their rhythm and `step % cycle` gives the right place even when the loop ends in the middle of a cycle.

The order inside `PlayFrame` and `RawTwinFrame` matters. `awake` and `cubes` describe the state at the end of the timed loop today, and extra kicked frames could change either. Both are therefore set before `Spread` runs, so they keep their meaning. The average number of awake cubes gets its own counter, which is also the more useful figure, since the single reading after the loop depends on where in the kick rhythm the run happens to stop.

The launch pair has a fixed number of frames, so I clock them where they are played. The cost is two steady clock reads and one `push_back` per frame, the same on both sides of the pair and small beside a frame with dozens of moving boxes. The vector is reserved for all boards up front, so storing a time does not allocate in the middle of the span. Replaying every board a second time just for the spread would double a run that already builds a whole scene per iteration.

Awake counts are different, because they are not work the game does. `PlaySpan` takes one at the end of each launch's second with the timer paused, and the frame's own clock has already stopped by then. Pausing around every frame would put far more timer traffic into the measurement; thirty short pauses per board are enough for an average.

`EndsLaunchSecond` has to be right at the edges, since the plan calls it from frame 0 and the timed span from `kLaunchSettleFrames`. With 50 settling frames, frame 49 is rejected by the first comparison, frame 99 is the first sample and frame 1549 is the last. That gives thirty samples in both loops, so dividing by `kLaunchSpan` in the plan is correct.

The two sides must also count the same cubes. The existing `Awake` methods go by the map of numbers, which on the game's side holds the restored board only, so a launched cube would be missing. `AwakeInPlay` asks the pool for every cube in play and skips the waiting one, because the twin receives that cube only once it is launched. `AwakeInWorld` goes through the twin's list of cubes still in the world. The engine's `IsSleeping` probably reads the same Bullet activation state that the twin tests; that is worth confirming in the physics code.

The twin's setup already plays the game's run for each board to collect the launches, so it can record the game's awake load at no extra cost. Reporting that beside the twin's own average lets a reader judge the pair from one row, in the same way the `game_` counters work now. I do not make a difference between the two an error. A pile of boxes can settle differently from tiny differences, so a threshold would fail by chance.

The boards themselves are the last source of spread. Each iteration plays one nudged board, and the mean over them does not show how far apart they are. Adding up the clocked frames of a board and dividing by `kLaunchSpan` gives a cost per simulated second in the same unit as `per_sim_s`, so its minimum and maximum can be read directly against that figure. All new times are in seconds for the same reason.

There are two things to check when running this. The median must not exceed the mean of the slowest hundredth, which must not exceed the maximum, and `per_sim_s` should lie between the cheapest and dearest board apart from the small loop overhead outside the frame clocks. The existing counters should still appear under their names, and the benchmark registrations stay as they are, so any filter on benchmark names keeps matching. The kicked and idle benchmarks take somewhat longer to finish because of the extra frames, but that time is not part of what they report as frame time.

@@ -15,14 +15,26 @@
 // pick-up changes one side only; the twin's setup plays the game's run once and reports its merges,
 // cubes taken out of play and fragments picked up to show it. Both report the time per simulated
 // second (per_sim_s) and simulated seconds per wall second (x_real) over the timed 30 s.
+//
+// Beside the means, every benchmark reports how its single frames spread, in seconds: the median
+// (frame_p50_s), the mean of the slowest hundredth (frame_slow1_s: the game saves its board on one
+// frame in a hundred, which a 99th percentile would just miss) and the slowest (frame_max_s).
+// Where the load repeats (a kick's five frames, a launch's second) the dearest place of the cycle
+// is reported as its mean over all cycles (cycle_max_s) with its index (cycle_at): a hitch that
+// comes back with every launch shows there, a single interruption does not. awake_avg is the
+// number of cubes awake on average. The launch pair adds its cheapest and dearest board per
+// simulated second (board_min_s, board_max_s), and its twin the game's own awake load
+// (game_awake_avg), which should be near the twin's for the pair to compare like with like.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchDir.h"
@@ -61,6 +73,8 @@
 constexpr int kCubes = 60;
 constexpr int kRestoreFrames = 15;  // the restored board is held still for 0.2 s, then thawed
 constexpr int kWarmUpFrames = 300;
+// Frames played after the timed loop, each clocked on its own: fifteen board saves' worth.
+constexpr int kSpreadFrames = 1500;
 
 // Three columns, seven rows that leave the fragment slots (z = 4) free, three layers; numbers 1..60
 // in turn, or, with `smallFar`, 1..30 on the 30 places farthest from the launcher and 31..60 on the
@@ -147,6 +161,105 @@
 // The finger's slide of launch i, in pixels (as the headless benchmark script slides).
 float LaunchSlide(int i) { return float((i * 37) % 120 - 60); }
 
+// Whether `frame` of the schedule is the last of a launch's second.
+bool EndsLaunchSecond(int frame) {
+  return frame >= kLaunchSettleFrames && (frame - kLaunchSettleFrames) % kLaunchEvery == kLaunchEvery - 1;
+}
+
+// What single frames cost, for the spread that a mean hides. Each frame has a place in a cycle of
+// `cycle` frames (1: the load does not repeat), so that a cost which comes back with the load can
+// be told from one slow frame.
+class FrameTimes {
+ public:
+  // `frames` is how many will be clocked, so that keeping a time does not allocate between frames.
+  FrameTimes(size_t frames, int cycle) : m_cycleSum(size_t(cycle), 0.0), m_cycleCount(size_t(cycle), 0) {
+    m_seconds.reserve(frames);
+  }
+
+  // Plays one frame at `place` of the cycle, keeps its time and returns it, in seconds.
+  template <class FrameFn>
+  double Play(int place, FrameFn&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m_seconds.push_back(seconds);
+    m_cycleSum[size_t(place)] += seconds;
+    ++m_cycleCount[size_t(place)];
+    return seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_seconds.empty()) return;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t slow = std::max<size_t>(1, sorted.size() / 100);
+    const double slowSum = std::accumulate(sorted.end() - std::ptrdiff_t(slow), sorted.end(), 0.0);
+    state.counters["frame_p50_s"] = sorted[sorted.size() / 2];
+    state.counters["frame_slow1_s"] = slowSum / double(slow);
+    state.counters["frame_max_s"] = sorted.back();
+    if (m_cycleSum.size() < 2) return;
+    double dearest = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < m_cycleSum.size(); ++i) {
+      if (m_cycleCount[i] == 0) continue;
+      const double mean = m_cycleSum[i] / m_cycleCount[i];
+      if (mean <= dearest) continue;
+      dearest = mean;
+      at = i;
+    }
+    state.counters["cycle_max_s"] = dearest;
+    state.counters["cycle_at"] = double(at);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  std::vector<double> m_cycleSum;
+  std::vector<int> m_cycleCount;
+};
+
+// What the launch pair keeps over its iterations, each of which plays one board.
+class LaunchRecord {
+ public:
+  LaunchRecord() : m_frames(size_t(kLaunchVariants * kLaunchSpan * kLaunchEvery), kLaunchEvery) {
+    m_boards.reserve(kLaunchVariants);
+  }
+
+  // Plays the timed span of one board: `frame` plays a frame of the schedule, `awake` counts the
+  // cubes awake after it. The timer is paused when this is called and when it returns.
+  template <class FrameFn, class AwakeFn>
+  void PlaySpan(benchmark::State& state, FrameFn&& frame, AwakeFn&& awake) {
+    double board = 0.0;
+    state.ResumeTiming();
+    for (int f = kLaunchSettleFrames; f < kLaunchFrames; ++f) {
+      board += m_frames.Play((f - kLaunchSettleFrames) % kLaunchEvery, [&] { frame(f); });
+      if (!EndsLaunchSecond(f)) continue;
+      // Counting is no part of a frame, so it stays out of the time.
+      state.PauseTiming();
+      m_awake += awake();
+      ++m_awakeSamples;
+      state.ResumeTiming();
+    }
+    state.PauseTiming();
+    m_boards.push_back(board / kLaunchSpan);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_boards.empty()) return;
+    m_frames.Report(state);
+    const auto [cheapest, dearest] = std::minmax_element(m_boards.begin(), m_boards.end());
+    state.counters["board_min_s"] = *cheapest;
+    state.counters["board_max_s"] = *dearest;
+    state.counters["awake_avg"] = m_awake / m_awakeSamples;
+  }
+
+ private:
+  FrameTimes m_frames;
+  std::vector<double> m_boards;  // seconds per simulated second, one entry per board played
+  double m_awake = 0.0;
+  int m_awakeSamples = 0;
+};
+
 // The game's play scene with the saved board restored; `Frame` runs one frame.
 class PlayScene {
  public:
@@ -255,6 +368,16 @@
     return awake;
   }
 
+  // The cubes in play that are awake, launched ones included. The waiting cube is left out: the
+  // twin gets it only when it is launched.
+  int AwakeInPlay() const {
+    const DiceItem* waiting = DiceCtrlCenter::Existing()->CurLauncherDice.Get();
+    int awake = 0;
+    for (DiceItem* d : DicePool::Instance(*scene)->InPlayItems())
+      awake += d != waiting && d->rig && !d->rig->IsSleeping() ? 1 : 0;
+    return awake;
+  }
+
   std::unique_ptr<engine::Scene> scene;
   bool ready = false;
 
@@ -352,6 +475,12 @@
   }
   size_t Cubes() const { return m_byNumber.size(); }
   size_t CubesInWorld() const { return m_cubes.size(); }
+  // The cubes in the world that are awake, launched ones included.
+  int AwakeInWorld() const {
+    int awake = 0;
+    for (const btRigidBody* b : m_cubes) awake += b->getActivationState() == ISLAND_SLEEPING ? 0 : 1;
+    return awake;
+  }
   int Dropped() const { return m_dropped; }
 
  private:
@@ -367,19 +496,38 @@
   int m_dropped = 0;
 };
 
+// Warms up and runs the timed loop; returns the step that comes next.
 template <class World>
-void Run(benchmark::State& state, World& world, bool kick) {
+int64_t Run(benchmark::State& state, World& world, bool kick) {
   int64_t step = 0;
   for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(step++, kick);
   for (auto _ : state) world.Frame(step++, kick);
   state.counters["awake"] = world.Awake();
+  return step;
+}
+
+// Plays on from `step` after the timed loop and reports how the frames spread. The frames are
+// clocked here and not in the loop, where the clock reads would count as part of a short frame.
+template <class World>
+void Spread(benchmark::State& state, World& world, bool kick, int64_t step) {
+  const int cycle = kick ? kKickEvery : 1;
+  FrameTimes times(kSpreadFrames, cycle);
+  double awake = 0.0;
+  for (int i = 0; i < kSpreadFrames; ++i, ++step) {
+    times.Play(int(step % cycle), [&] { world.Frame(step, kick); });
+    awake += world.Awake();
+  }
+  times.Report(state);
+  state.counters["awake_avg"] = awake / kSpreadFrames;
 }
 
 void PlayFrame(benchmark::State& state, bool kick) {
   PlayScene play(state);
   if (!play.ready) return;
-  Run(state, play, kick);
+  const int64_t step = Run(state, play, kick);
+  // Counted before the spread's frames, which kick the board further.
   state.counters["cubes"] = double(DicePool::Instance(*play.scene)->InPlayItems().size());
+  Spread(state, play, kick, step);
 }
 
 void RawTwinFrame(benchmark::State& state, bool kick) {
@@ -389,8 +537,9 @@
     if (!play.ready) return;
     twin = std::make_unique<RawTwin>(play.Bodies());
   }
-  Run(state, *twin, kick);
+  const int64_t step = Run(state, *twin, kick);
   state.counters["cubes"] = double(twin->Cubes());
+  Spread(state, *twin, kick, step);
 }
 
 // The launch run as the game plays it, for the twin: the bodies when the schedule starts (the
@@ -400,6 +549,7 @@
   std::vector<BodyCopy> start;
   std::vector<std::pair<int, BodyCopy>> launches;
   int merges = 0, removed = 0, fragmentsStart = 0, fragmentsEnd = 0, cubesEnd = 0;
+  double awake = 0.0;  // cubes awake at the end of a launch's second, averaged over the run
 };
 
 LaunchPlan PlayLaunches(benchmark::State& state, int variant) {
@@ -421,21 +571,25 @@
     for (DiceItem* d : before)
       if (std::find(now.begin(), now.end(), d) == now.end()) ++plan.removed;
     before = std::move(now);
+    if (EndsLaunchSecond(frame)) plan.awake += double(play.AwakeInPlay()) / kLaunchSpan;
   }
   plan.fragmentsEnd = int(center->SkinFragItems.size());
   plan.cubesEnd = int(before.size());
   return plan;
 }
 
-// Per simulated second and simulated seconds per wall second over the timed span.
-void SpanCounters(benchmark::State& state) {
+// Per simulated second and simulated seconds per wall second over the timed span, and the spread
+// of frames and boards behind these means.
+void SpanCounters(benchmark::State& state, const LaunchRecord& record) {
   using C = benchmark::Counter;
   state.counters["per_sim_s"] = C(kLaunchSpan, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["x_real"] = C(kLaunchSpan, C::kIsIterationInvariantRate);
+  record.Report(state);
 }
 
 void BM_PlayFrame60CubesLaunches(benchmark::State& state) {
   int launched = 0, cubes = 0, variant = 0;
+  LaunchRecord record;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -443,14 +597,14 @@
       if (!play->ready) return;
       launched = 0;
       for (int frame = 0; frame < kLaunchSettleFrames; ++frame) play->LaunchFrame(frame);
-      state.ResumeTiming();
-      for (int frame = kLaunchSettleFrames; frame < kLaunchFrames; ++frame) launched += play->LaunchFrame(frame) ? 1 : 0;
-      state.PauseTiming();
+      record.PlaySpan(
+          state, [&](int frame) { launched += play->LaunchFrame(frame) ? 1 : 0; },
+          [&] { return play->AwakeInPlay(); });
       cubes = int(DicePool::Instance(*play->scene)->InPlayItems().size());
     }
     state.ResumeTiming();
   }
-  SpanCounters(state);
+  SpanCounters(state, record);
   state.counters["launched"] = launched;
   state.counters["cubes"] = cubes;
 }
@@ -463,11 +617,14 @@
   }
   size_t cubes = 0;
   int variant = 0, merges = 0, removed = 0, fragmentsLost = 0;
+  double gameAwake = 0.0;
   for (const LaunchPlan& p : plans) {
     merges += p.merges;
     removed += p.removed;
     fragmentsLost += p.fragmentsStart - p.fragmentsEnd;
-  }
+    gameAwake += p.awake / kLaunchVariants;
+  }
+  LaunchRecord record;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -480,14 +637,12 @@
         for (; next < plan.launches.size() && plan.launches[next].first == f; ++next) twin->Add(plan.launches[next].second);
       };
       for (int f = 0; f < kLaunchSettleFrames; ++f) frame(f);
-      state.ResumeTiming();
-      for (int f = kLaunchSettleFrames; f < kLaunchFrames; ++f) frame(f);
-      state.PauseTiming();
+      record.PlaySpan(state, frame, [&] { return twin->AwakeInWorld(); });
       cubes = twin->CubesInWorld();
     }
     state.ResumeTiming();
   }
-  SpanCounters(state);
+  SpanCounters(state, record);
   state.counters["launched"] = double(plans.back().launches.size());
   state.counters["cubes"] = double(cubes);
   // What the game's runs did to their cubes, summed over the boards: merges must be 0 for a
@@ -496,6 +651,9 @@
   state.counters["game_removed"] = removed;
   state.counters["game_cubes"] = plans.back().cubesEnd;
   state.counters["game_frag_lost"] = fragmentsLost;
+  // The mean over the boards, to hold against this side's awake_avg: the piles settle each in
+  // their own way, so the two are near each other, not equal.
+  state.counters["game_awake_avg"] = gameAwake;
 }
 
 void BM_PlayFrame60Cubes(benchmark::State& state) { PlayFrame(state, true); }
